In the [Cores] section of a theme file, each colour must be written out as #RRGGBB, even when several roles share one colour. An author who changes that shade has to find and change each copy, and a missed copy leaves the theme inconsistent. Let a colour's value also be the name of another role, in any letter case, meaning the colour that role was given on an earlier line. If that role has no colour yet, the theme should be refused with an error that names the line and both roles. Existing themes must read as before.

In [Cores], parse looks the key up in kColourRoles, passes the value to readColour, and stores the result in the slot of `theme.colours` that matches the role. If readColour returns nothing, the line is refused with a message that the colour must be written as #RRGGBB. There is no other way to give a colour, so a theme whose window and buttons share a shade has to spell the same digits twice. The need comes from the format itself, because nothing in it can express that two roles are meant to match.

Take a theme whose line 4 is `Janela=#1A2B3C` and whose line 5 is `Botao=Janela`. Under the present code, line 4 stores the colour, and line 5 fails because `Janela` is not a #RRGGBB value. The text is "a cor Botao deve ser escrita como #RRGGBB.", and the whole theme is rejected. With the new code, line 5 finds the role `Janela`, takes the 0x1A2B3C stored in its slot, and stores it for `Botao` as well. `Botao=janela` gives the same result, since names in this format compare without regard to case.

The value now needs the same lookup as the key, so I move that lookup into a helper, findRole, which returns the slot index or nothing. It keeps the comparison through `same`, and the key uses it too, so both sides of the equals sign recognise the same names. The unknown-colour message for a bad key stays word for word. The remark about slots following the order of Role moves to the helper, because that is where the index is now computed.

I read the value as a #RRGGBB colour first and look for a role only when that fails. The two forms cannot collide, because none of the names in kColourRoles starts with "#". A value that is neither, such as `azul` or an empty one, still gets the present #RRGGBB message. A theme that is accepted today therefore never reaches the new branch, and its colours come out the same.

A reference looks only at colours set earlier in the text. The alternative is to collect references and resolve them after the loop, which would allow any order. That would need a place to keep pending references with their line numbers, a check for cycles, and a rule for which error wins when a later line is also bad. Looking backwards fits a parser that stops at the first bad line, and it makes cycles impossible. The cost is that an author must put the base colour first, which is a natural order to write in.

When the named role has no colour yet, I return an error instead of leaving the target unset. An unset role keeps the platform's colour, so silence would give a half-dressed window, and the format is deliberately strict about that. With `Botao=Janela` on line 4 and `Janela=#1A2B3C` on line 5, the new code refuses line 4 with "a cor Botao repete Janela, que ainda não foi definida." That says more than the #RRGGBB message would, because the name is valid and only the order is wrong.

The reference copies a value and keeps no link. If `Janela` is set again further down, `Botao` keeps the colour it copied, which matches the rule that a repeated key simply replaces its own last value. `Janela=Janela` is an error when `Janela` is unset and changes nothing when it already has a colour. Theme still holds a plain optional colour per role, so whatever reads it needs no change. The format description beside Theme mentions only "#RRGGBB" for colours, and it deserves a follow-up so that authors learn about the second form.

Tests should pin down a reference to an earlier role, the same reference in another letter case, and a chain such as `Botao=Janela` followed by `Dica=Botao`. They should also cover a forward reference with its line number and both role names, and a source role that is set again after being copied. A value that is neither a colour nor a role should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a theme text line by line into a Theme and then fills in what depends on the file's place
  * on disk. parse tracks the current section, checks each key and value as it comes, and returns at
- * the first bad line with an error naming that line. When it reaches the style-sheet section, it
+ * the first bad line with an error naming that line. A colour may be given as the name of another
+ * role, whose colour from an earlier line it then takes. When it reaches the style-sheet section, it
  * keeps the rest of the text untouched and stops. load resolves the path, rejects a missing or
  * oversized file, reads it whole, and puts the path in front of parse's message. It then joins a
  * relative wallpaper to the theme file's folder.
@@ -58,6 +59,16 @@
     return rgb;
 }
 
+// The index of a role's name in kColourRoles, in any letter case, or nothing for an unknown name.
+// The index is also the role's slot in Theme::colours, which follows the order of Role. Both the
+// keys of [Cores] and the values that name another role are looked up here.
+std::optional<size_t> findRole(std::string_view name) {
+    const auto role = std::find_if(kColourRoles.begin(), kColourRoles.end(),
+                                   [&](std::string_view r) { return same(r, name); });
+    if (role == kColourRoles.end()) return std::nullopt;
+    return static_cast<size_t>(role - kColourRoles.begin());
+}
+
 // At most two digits, so n cannot overflow. "08" gives 8, "5" and "49" fall outside 6..48, and
 // "012" is refused for its length.
 std::optional<int> readSize(std::string_view v) {
@@ -79,7 +90,8 @@
 } // namespace
 
 // Every line counts in `number`, including blank and comment lines, so messages name the line as
-// it stands in the file.
+// it stands in the file. The text is read once from top to bottom, so a colour that names another
+// role finds only what the lines above it have set.
 Result<Theme> parse(std::string_view text) {
     enum class Section { None, Tema, Cores } section = Section::None;
     Theme theme;
@@ -141,15 +153,22 @@
             }
             continue;
         }
-        // The key's index in kColourRoles is its slot in `colours`, which follows the order of
-        // Role. A repeated colour key keeps its last value.
-        const auto role = std::find_if(kColourRoles.begin(), kColourRoles.end(),
-                                       [&](std::string_view r) { return same(r, key); });
-        if (role == kColourRoles.end())
-            return wrong(number, "cor desconhecida \"" + keyText + "\" em [Cores].");
+        // A repeated colour key keeps its last value.
+        const auto role = findRole(key);
+        if (!role) return wrong(number, "cor desconhecida \"" + keyText + "\" em [Cores].");
         auto colour = readColour(value);
-        if (!colour) return wrong(number, "a cor " + keyText + " deve ser escrita como #RRGGBB.");
-        theme.colours[static_cast<size_t>(role - kColourRoles.begin())] = colour;
+        if (!colour) {
+            // "Botao=Janela" copies the colour Janela has at this line. Setting Janela again
+            // further down does not change Botao.
+            const auto source = findRole(value);
+            if (!source)
+                return wrong(number, "a cor " + keyText + " deve ser escrita como #RRGGBB.");
+            colour = theme.colours[*source];
+            if (!colour)
+                return wrong(number, "a cor " + keyText + " repete " + std::string(value) +
+                                         ", que ainda não foi definida.");
+        }
+        theme.colours[*role] = colour;
     }
     // This check is reached after a style-sheet break too, so the name must come before
     // [FolhaDeEstilo].
